stats_bench copes badly with input it cannot measure. An unreadable file ends the process with an uncaught exception, and a file with a faulty layout exits with 1 and no explanation. A malformed --runs option quietly gives a different number of runs. When no Name holds "café", the undo step reads a logged change that probably does not exist. Make the bench give the reason for a failed read, answer a wrong command line with the usage text and exit code 64, and finish cleanly when there is nothing to replace or no Name column, saying so.

The happy path of this bench is fine. The trouble lies in what it does when the file or the command line is not what it expects. In some cases it crashes, in some it exits without a word, and in one it measures something other than what was asked. For a tool whose only product is printed numbers, the last case is as bad as the first, because nobody can tell from the output that the numbers come from a different setup.

The read comes first. main calls zem::TableFileReader and returns 1 when it gives false, without printing anything. That function returns only a bool, and its header says that the reason of an item-stage failure is left in TableReadStatus, which main does not consult. The same header says that the read throws ZemError when the file cannot be read or is not valid UTF-8. The call has no try around it, so a mistyped path leads to std::terminate instead of a message, even though ZemError carries a text meant for the user.

For the fix I prefer readTableFile to reading TableReadStatus after the bool. It is declared beside TableFileReader, is described as the same read, and returns a ReadOutcome whose message is a sentence for people. TableReadStatus covers only the item stage, so a table that could not be built from a good layout might leave nothing useful there. A small helper, readInto, calls readTableFile, prints outcome.message with the file name when ok() is false, and prints e.message() for a ZemError. Both failures return false, so main still exits with 1. The timer starts before the call and the successful path performs the same read, so the "read %d records" line keeps its meaning.

I catch ZemError and not std::exception. Running out of memory or hitting a programming error is not a fault of the input, and a benchmark should not dress it up as one. NotUtf8Error derives from ZemError, so a file in another encoding is covered by the same handler. The encoding passed stays TextEncoding::Utf8. I include zemerror.h directly because the file now names the type itself, although the reader's headers already bring it in.

The option parsing is one conditional expression. It accepts --runs only when argc is above 3 and argv[2] matches, and it falls back to 3 runs otherwise. So "stats_bench prices.zem --runs" has argc 3 and quietly makes 3 runs, and "stats_bench prices.zem --runs=5" does the same. With "--runs five", toInt gives 0 and std::max raises it to 1, so a single run is reported as if it were a median. Under the new code all three print the usage line and return 64, the code that a missing file name already gets.

I put the parsing into runsFrom, which returns 0 when the command line does not have the documented form. Zero is free for that purpose because a valid count is at least 1. Two arguments, counting the program name, mean kDefaultRuns, which is still 3. Four arguments need --runs in the third place and a number of 1 or more in the fourth. Any other count is wrong, and that includes words after N, which are ignored today. "--runs 0" and negative counts used to become 1 and are now refused. That is a visible change, but such a request has no sensible reading. "prices.zem --runs 5" still gives 5 runs.

The last fault is in the replace-all part. After table.WriteCells(plan.writes), main calls log.back() for the undo and again for the redo. If no cell in Name contains "café", plan.writes is empty and WriteCells probably has no change to tell the log. The vector is then empty, and back() on an empty vector is undefined behaviour. For a table whose only Name is "Anna", the present code prints the replace-all line and then passes ApplyChanges a reference to an element that does not exist. With the check in place it prints the same line, then "undo, redo: nothing was replaced", and returns 0.

I test log.empty() and not plan.writes.empty(), because the log is what the next lines dereference. If WriteCells did log an empty set for an empty list of writes, the check would let it through and the undo and redo would act on a set that exists, as they do today. The check stands after the printf, so the plan and write times are still printed: searching a column without matches is a legitimate thing to time.

A missing Name column already returns 0 safely, but the output just stops after the statistics, which looks like a truncated run. I print one line there and keep the exit code, since the statistics were measured properly. Both of these notices go to stdout with the results, whereas failures and the usage text go to stderr. The comment at the top of the file now states the exit codes and the two cases in which the replace-all is cut short, so a script can rely on them.

A check of this tool should run it with a path that does not exist, with a file whose layout is faulty, and with the three malformed --runs forms, and compare the exit codes and stderr. It should also run a table without a Name column and one whose names lack "café", both expecting 0 and their notice. Finally, a table that does contain "café", with and without "--runs 5", should still print the undo and redo lines.

@@ -2,11 +2,15 @@
 //   stats_bench FILE.zem [--runs N]
 // Prints, for each column, the statistics' time; then the replace-all of "café" by "Café"
 // in Name (planning, writing as one logged step, taking it back and making it again).
+// A table without a Name column gets no replace-all, one without a match no undo and redo.
+// Exit codes: 0 when measured, 1 when the file cannot be read as a table, 64 for a wrong
+// command line; the reason goes to stderr.
 #include "cellreplace.h"
 #include "cellsearch.h"
 #include "columnstatistics.h"
 #include "memtable.h"
 #include "tablefilereader.h"
+#include "zemerror.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -47,20 +51,46 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+constexpr int kDefaultRuns = 3;
+
+// The runs the command line asks for, 0 when it is not "FILE.zem [--runs N]" with N a
+// number of 1 or more.
+int runsFrom(int argc, char *argv[])
+{
+    if (argc == 2) return kDefaultRuns;
+    if (argc != 4 || !(QByteArray(argv[2]) == "--runs")) return 0;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[3]).toInt(&isNumber);
+    return isNumber && runs >= 1 ? runs : 0;
+}
+
+// Reads the file into the table; when that fails, says why on stderr and returns false.
+bool readInto(const QString &fileName, zem::MemTable &table)
+{
+    try {
+        const zem::ReadOutcome outcome = zem::readTableFile(fileName, zem::TextEncoding::Utf8, table);
+        if (outcome.ok()) return true;
+        std::fprintf(stderr, "stats_bench: %s: %s\n", qPrintable(fileName), qPrintable(outcome.message));
+    } catch (const zem::ZemError &e) {
+        std::fprintf(stderr, "stats_bench: %s\n", qPrintable(e.message()));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
         std::fprintf(stderr, "usage: stats_bench FILE.zem [--runs N]\n");
         return 64;
     }
-    const int runs = argc > 3 && QByteArray(argv[2]) == "--runs" ? std::max(1, QByteArray(argv[3]).toInt()) : 3;
     QElapsedTimer t;
     t.start();
     zem::MemTable table;
-    if (!zem::TableFileReader(QString::fromLocal8Bit(argv[1]), zem::TextEncoding::Utf8, table)) return 1;
+    if (!readInto(QString::fromLocal8Bit(argv[1]), table)) return 1;
     table.Open();
     std::printf("read %d records: %.1f ms\n", table.RecordCount(), ms(t));
     for (int c = 0; c < table.FieldCount(); ++c) {
@@ -70,7 +100,10 @@
                     qPrintable(zem::kindText(stats.kind)), stats.distinct, time.wall, time.cpu);
     }
     const zem::Field *name = table.FindField(QStringLiteral("Name"));
-    if (!name) return 0;
+    if (!name) {
+        std::printf("replace all: the table has no Name column\n");
+        return 0;
+    }
     std::vector<zem::RecordChangeSet> log;
     table.SetChangeLog([&](zem::RecordChangeSet &&changes) { log.push_back(std::move(changes)); });
     const zem::CellSearch search(QString::fromUtf8("café"), true, false);
@@ -87,6 +120,11 @@
     const double written = ms(t);
     std::printf("replace all: %s; plan %.1f ms, write %.1f ms, together %.1f ms, processor %.1f ms\n",
                 qPrintable(zem::replacedText(plan)), planned, written, planned + written, cpuMs() - cpu);
+    // Without a match nothing is logged, so there is no change to take back.
+    if (log.empty()) {
+        std::printf("undo, redo: nothing was replaced\n");
+        return 0;
+    }
     t.restart();
     table.ApplyChanges(log.back(), true);
     std::printf("undo: %.1f ms\n", ms(t));
